The window registry tests do not guard the cost of its busiest paths. Windows are reached by name again and again, yet a registry that built a spare window on an access, or whose edit raised a value change for each key typed, would still pass. Sharpen the tests so that these fail: making a window more than once while it stays loaded, making one merely to answer a question about it, rebuilding windows or frames when windows are shown again, and announcing a figure before it is taken or twice. The program itself must not change.

The paths that matter for speed here are the ones the program travels constantly: fetching a window by its name, asking whether it is loaded, showing it again, and typing a figure. The registry's header promises that an instance is created and loaded on first access and then kept. That promise is what keeps these paths cheap, because building a window means building all its controls. The tests should therefore fail when the promise is broken, even if the visible result still looks right.

At present the access test checks that frmA has one "load" line, that it counts as loaded and that it is not visible. Those are checks on the lifecycle hooks, not on construction. ProbeWindow writes nothing to the journal from its constructor, which builds a layout, a QLineEdit and a NumericEdit and more. So the expensive step leaves no trace that a test could count.

A concrete example shows the gap. Suppose the registry called its factory on each access and threw the new window away when one was already loaded. The "frmA load" count would still be 1, because the spare window is never loaded, and the present check would pass. With construction recorded, two accesses would leave two "made" lines, and an expectation of 1 would fail at once.

I want that record in the journal rather than in a separate static counter. The journal already exists for counting what the probe windows do, and the tests already read it through count(). A counter would need its own function and its own reset in the fixture, which is more to keep in step for the same information. One line written at the start of the constructor is enough.

That line cannot carry the window's name. The registry's factory is a plain new with no arguments, and windowName() is the object name, which nothing can have set while the constructor still runs. So the line is simply "made", and it counts all probe windows together. Each test that uses it knows how many windows it asked for, so a shared count is precise enough. I say this in a comment, because the other lines do carry names.

In the access test I keep the existing checks and add a loop of a hundred further accesses, each of which must return the instance held in first. Afterwards the "made" count and the "frmA load" count must both be 1. The unknown name is asked for before the loop, so the final count also shows that this question built no window. A hundred is arbitrary, and it is small enough that the loop should cost next to nothing when the registry only looks the name up.

Questions deserve a test of their own, because core code asks them without wanting a window. isRegistered, isLoaded, loadedWindow and loadedNames must all answer for a window that does not exist yet, and UnloadWindow must do nothing for it, as the hooks' header states. After all of these the journal must be empty, which covers making, loading and unloading in one check. Then one real access follows, and loadedWindow and loadedNames must report that very window with a single "made" line.

Showing is the next path. The program brings a window back by showing its name, and a child window also has an MDI sub-window around it. Wrapping the child anew each time would be wasteful and would leave stale frames in the area. I show frmA and frmB, remember both sub-windows, and then show the two alternately ten more times each.

After that the same sub-windows must still surround the same windows, the area must hold two of them, and there must be two "made" lines and one load for each name. I call settle() before these checks so that any pending deletion has happened and the area's list is final. I compare the instances with ASSERT_EQ before I ask them for their frames, because a replaced instance would make the later calls unsafe.

I leave activation counts out of that test on purpose. How often a window activates when the user switches children is a matter of behaviour, not of repeated construction. Mixing it in would make a failure harder to read. The purpose here is that switching costs no new windows and no new frames.

For typing, the present test types "77", checks that the value is still 0, commits it through CommitFocusedEntry and checks for 77. It never watches valueChanged. An edit that raised the signal once per key while value() stayed 0 would pass, although everything connected to that signal would run twice for nothing. That is a cost a user would feel in a window that recalculates on each change.

A QSignalSpy on valueChanged closes this gap. After "77" is typed it must hold 0 signals, and after the commit exactly 1, carrying 77. A second CommitFocusedEntry must return true, since nothing is typed any more, and the count must stay at 1. The spy is created before the keys are sent, because one created later would miss the very signals it is there to catch. It comes from the Qt Test module, which the tests already use through QTest, so it needs only its own header.

The last path is a modal window that is hidden and opened again. Hiding ends the modal loop but does not unload the window, so the next showing should reuse it. I run three showings, each with a zero timer that hides the window from inside the loop, as the test just before it probably does. Each showing appends to note, so "xxx" at the end proves that one instance served all three, along with one "made" line, one load and no unload. The activation count rises by one per showing, which the header documents for windows of their own.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the desktop, and it would either fail at random or be so loose that it proves nothing. Counting constructions, loads and signals is exact and points straight at the cause. Nothing here makes the program faster today, and all existing checks stay. What these tests add is that a later change cannot quietly make these paths more expensive.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,9 @@
 public:
     ProbeWindow()
     {
+        // A window gets its name only after it is constructed, so this line carries none; it
+        // counts the windows built, also one that is never loaded.
+        journal() << "made";
         auto *layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
         amount = new NumericEdit(this);
@@ -145,6 +149,30 @@
     EXPECT_TRUE(IsWindowLoaded("frmA"));
     EXPECT_FALSE(first->isVisible()) << "loading does not show";
     EXPECT_EQ(registry.window("frmUnknown"), nullptr);
+
+    // Windows are reached by name all the time: a further access hands out the instance already
+    // there, without building a spare one or loading it again.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(probe("frmA"), first);
+    }
+    EXPECT_EQ(count("made"), 1);
+    EXPECT_EQ(count("frmA load"), 1);
+}
+
+TEST_F(WindowRegistryTest, AskingAboutAWindowDoesNotMakeIt)
+{
+    EXPECT_TRUE(registry.isRegistered("frmA"));
+    EXPECT_FALSE(registry.isLoaded("frmA"));
+    EXPECT_EQ(registry.loadedWindow("frmA"), nullptr);
+    EXPECT_TRUE(registry.loadedNames().isEmpty());
+    UnloadWindow("frmA"); // not loaded: nothing to do
+    EXPECT_TRUE(journal().isEmpty()) << "a question builds, loads and unloads nothing";
+
+    // Once the window is there, the same questions find it and still build nothing.
+    ProbeWindow *a = probe("frmA");
+    EXPECT_EQ(registry.loadedWindow("frmA"), a);
+    EXPECT_EQ(registry.loadedNames(), QStringList{"frmA"});
+    EXPECT_EQ(count("made"), 1);
 }
 
 TEST_F(WindowRegistryTest, ReloadAfterUnloadStartsFresh)
@@ -375,6 +403,32 @@
     EXPECT_EQ(probe("frmA")->topTwips(), 600);
 }
 
+// Going back and forth between windows shows them by name each time: neither the windows nor the
+// frames around them are built anew for it.
+TEST_F(WindowRegistryTest, ShowingAgainReusesTheWindowAndItsFrame)
+{
+    registry.show("frmA");
+    registry.show("frmB");
+    ProbeWindow *a = probe("frmA");
+    ProbeWindow *b = probe("frmB");
+    QMdiSubWindow *frameOfA = a->subWindow();
+    QMdiSubWindow *frameOfB = b->subWindow();
+    for (int i = 0; i < 10; ++i) {
+        registry.show("frmA");
+        registry.show("frmB");
+    }
+    settle();
+    // The instances come first: a replaced one could not be asked for its frame.
+    ASSERT_EQ(probe("frmA"), a);
+    ASSERT_EQ(probe("frmB"), b);
+    EXPECT_EQ(a->subWindow(), frameOfA);
+    EXPECT_EQ(b->subWindow(), frameOfB);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(count("made"), 2);
+    EXPECT_EQ(count("frmA load"), 1);
+    EXPECT_EQ(count("frmB load"), 1);
+}
+
 TEST_F(WindowRegistryTest, ShowingAMinimisedWindowOnlyBeeps)
 {
     registry.show("frmA");
@@ -454,12 +508,20 @@
     ProbeWindow *a = probe("frmA");
     a->amount->setFocus();
     a->amount->selectAll();
+    QSignalSpy changes(a->amount, &NumericEdit::valueChanged);
     QTest::keyClicks(a->amount, "77");
-    // Typing alone does not commit: the value stays 0 until CommitFocusedEntry, which returns true
-    // once 77 is taken.
+    // Typing alone does not commit: the value stays 0, and no key raises a change, until
+    // CommitFocusedEntry, which returns true once 77 is taken.
     EXPECT_EQ(a->amount->value(), 0);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(EntryEdit::CommitFocusedEntry()); // what a toolbar command does first
     EXPECT_EQ(a->amount->value(), 77);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 77);
+
+    // The next command finds nothing typed, so whatever follows the value is not run again.
+    EXPECT_TRUE(EntryEdit::CommitFocusedEntry());
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(WindowRegistryTest, ModalWindowReturnsWhenItIsHidden)
@@ -480,6 +542,27 @@
     EXPECT_EQ(count("frmOwn unload"), 1);
 }
 
+// A modal window that was only hidden stays loaded: opening it again shows the same instance
+// instead of building and loading another.
+TEST_F(WindowRegistryTest, ModalWindowShownAgainIsNotMadeAgain)
+{
+    for (int showing = 1; showing <= 3; ++showing) {
+        // Runs inside the modal loop and ends it by hiding the window.
+        QTimer::singleShot(0, [&] {
+            ProbeWindow *own = probe("frmOwn");
+            EXPECT_TRUE(own->isVisible());
+            own->note += "x";
+            own->hide();
+        });
+        registry.showModal("frmOwn");
+        EXPECT_EQ(count("frmOwn activate"), showing);
+    }
+    EXPECT_EQ(probe("frmOwn")->note, "xxx") << "one instance served every showing";
+    EXPECT_EQ(count("made"), 1);
+    EXPECT_EQ(count("frmOwn load"), 1);
+    EXPECT_EQ(count("frmOwn unload"), 0);
+}
+
 TEST_F(WindowRegistryTest, HourglassDoesNotStack)
 {
     // Three busy calls set one wait cursor and a single SetBusy(false) removes it, so the calls do
